The tests that read a whole message file compare only the 19 bytes of each record. The address that comes with each record is thrown away, and the record's text without the address is not looked at either. A reader that turned "012" into 10, or left the address at 0, would still pass them. We want these tests to check each record's address as a number as well as its bytes, to cover addresses with leading zeros and the whole range up to 999, and to check the text that follows the address.

The gap is in the helper `readAllRecords`. It calls `next()` until nothing comes back, but appends only `r->record` to a `QByteArrayList`. From that point on, the `address` field of each `ProgrammingRecord` is lost, and no test that uses the helper can say anything about it. The `records` rows, `fullReadFile` and the large-file test all go through it.

That field matters because `ProgrammingRecord` carries two things: the record's bytes and the address that its first three columns give. `address` also has a default of 0, so a reader that forgot to fill it in would hand out a plausible value without any error. Code that places a text in the unit probably relies on the number rather than parsing the bytes again.

The row "riga di 30 caratteri" shows the problem. Its line is "012ABCDEFGHIJKLMNOPQRSTUVWXYZ0", and the expected record is "012ABCDEFGHIJKLMNOP". If the digits were converted as octal, `address` would be 10, but the bytes would be unchanged, so the present comparison would pass. With the address checked too, the expected value is 12, and a result of 10 fails the row.

I make the helper return whole `ProgrammingRecord` values, in a list that I call `Records`. The expected column of `records_data` takes the same type, so each row states the address next to the bytes it belongs to. A row such as "un messaggio con end" then expects address 5 together with "005TESTO" padded to 19 bytes.

There is a shorter way: keep the rows as they are and compute each expected address from the first three bytes of the expected record. I prefer not to, because the test would then repeat the very conversion that it is meant to check. With the numbers written out, a reader of the test can also see at once that "007" means 7. The price is that every row's expected value changes form, but the bytes in the existing rows stay exactly as they are.

Comparing two `Records` lists directly would compile, since `ProgrammingRecord` has a defaulted `operator==`. The drawback is the failure message: Qt Test has no built-in text for this struct, so a failing row would give the index of the difference but not the two values. I therefore compare the bytes and the addresses as two lists, through the small helpers `linesOf` and `addressesOf`. `QCOMPARE` can print both byte arrays and integers, so a wrong address shows up as two numbers.

Using the struct in a data column needs one more thing. `QTest::addColumn` wants a type known to the meta-type system, and a `QList` qualifies when its element type does. A `Q_DECLARE_METATYPE(ProgrammingRecord)` in the test file covers this. It belongs here and not in the header, because only the test needs to store the struct in a column.

The existing rows contain addresses with leading zeros, but mostly small ones such as 001 and 005, whose octal and decimal values are the same. I add a row with 010, 077, 089 and 100. As octal, the first two would be 8 and 63, and 089 is not a valid octal number at all. The row expects 10, 77, 89 and 100, which pins the decimal reading down clearly.

`fullReadFile` already builds one line for each address from 0 to 511, so it is the natural place for a complete check of the valid range. The loop variable is the expected address, and it goes into `expectedRecords` beside the bytes. The padded text is kept in a second list, so the same test can compare `text()` for all 512 records without cutting the address off in the test itself.

The other side of the limit is thinner. The row "511 e 512" tries 512 and 999, which catches a wrong bound but not a mistake somewhere in between. I add a test with one line per address from 999 down to 000. The 488 lines from 999 to 512 must yield nothing, and the remaining 512 records must come back from 511 to 0. Going downwards also makes the order meaningful: the expected result is file order, which here is the opposite of address order.

`text()` gets a test of its own with literal results, because it returns the record from its fourth byte on and its edge cases depend on the padding and the cut. A line with just "007" gives 16 spaces, and "008CIAO" gives "CIAO" followed by 12 spaces. The 30-character line gives "ABCDEFGHIJKLMNOP". The line "123456" gives "456" and 13 spaces, so digits that follow the address must stay in the text. The last line holds a zero byte and bytes above 127, which must pass through unchanged.

The large-file test needs a small adaptation because its helper now returns structs. It keeps the same two expected records and also checks that their addresses are 1 and 2. The extra lists hold two elements each, so they have no real effect on the memory growth that is measured just afterwards.

I keep the order of checks the same in each place: bytes first, then addresses. If a record is cut wrongly, the byte comparison fails first and shows the line, which is the more useful message. An address failure then means that the bytes were right and the number was not. The checks of `error()` and `isOpen()` in `records` stay after both.

Nothing outside the tests has to change. The header describes the address as the one that the first three columns give, and a message line as one starting with three digits from 000 to 511, so all the new expectations follow from what the reader already promises. The comment at the top of the test file should say that the address and `text()` are covered too, since it is the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks LeggiFileDaProgrammare, which reads a message file line by line and returns one
  * ProgrammingRecord per next() call. Only lines whose first three bytes are an address from 000 to
- * 511 become records, each exactly 19 bytes long. The file is opened by the first next() and
+ * 511 become records, each exactly 19 bytes long and carrying that address as a decimal number;
+ * text() is the record without its address digits. The file is opened by the first next() and
  * closed at the terminator, at the end of the file, by stop(), on error or by the destructor.
  * After that, next() returns nothing. A 64 MB line must not be loaded whole.
  */
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <sys/resource.h>
+
+// Lets a data column hold a list of records.
+Q_DECLARE_METATYPE(ProgrammingRecord)
 
 namespace {
 
@@ -29,12 +34,37 @@
     return usage.ru_maxrss;
 }
 
-// Calls next() until it returns nothing and keeps only each record's text.
-QByteArrayList readAllRecords(LeggiFileDaProgrammare& reader) {
-    QByteArrayList records;
+using Records = QList<ProgrammingRecord>;
+
+// Calls next() until it returns nothing and keeps each record whole, address included.
+Records readAllRecords(LeggiFileDaProgrammare& reader) {
+    Records records;
     while (const auto r = reader.next())
-        records.append(r->record);
+        records.append(*r);
     return records;
+}
+
+// The three functions below take one part of each record. QCOMPARE can print lists of byte arrays
+// and of integers, but not a ProgrammingRecord.
+QByteArrayList linesOf(const Records& records) {
+    QByteArrayList lines;
+    for (const ProgrammingRecord& r : records)
+        lines.append(r.record);
+    return lines;
+}
+
+QList<int> addressesOf(const Records& records) {
+    QList<int> addresses;
+    for (const ProgrammingRecord& r : records)
+        addresses.append(r.address);
+    return addresses;
+}
+
+QByteArrayList textsOf(const Records& records) {
+    QByteArrayList texts;
+    for (const ProgrammingRecord& r : records)
+        texts.append(r.text());
+    return texts;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     void records_data();
     void records();
     void fullReadFile();
+    void addressesAbove511();
+    void textWithoutAddress();
     void opensAtFirstRequest();
     void closedWhenReadingEnds_data();
     void closedWhenReadingEnds();
@@ -64,11 +96,12 @@
 // are cut.
 void TestLeggiFileDaProgrammare::records_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArrayList>("expectedRecords");
+    // Each address is written out as a number, not computed here from the record's digits.
+    QTest::addColumn<Records>("expectedRecords");
 
     const QByteArrayList sample = sampleFileLines();
-    const QByteArrayList expectedSample{"000BENVENUTI       ", "001PORTA APERTA    ",
-                                        "002ALLARME         "};
+    const Records expectedSample{
+        {0, "000BENVENUTI       "}, {1, "001PORTA APERTA    "}, {2, "002ALLARME         "}};
     QTest::newRow("esempio") << joinLines(sample) << expectedSample;
     QTest::newRow("esempio, righe finite da LF") << joinLines(sample, "\n") << expectedSample;
     QTest::newRow("esempio, righe finite da CR") << joinLines(sample, "\r") << expectedSample;
@@ -76,82 +109,92 @@
     QTest::newRow("esempio, senza fine riga in fondo")
         << joinLines(sample).chopped(2) << expectedSample;
 
-    QTest::newRow("corpo vuoto") << joinLines({"Commento", "", "end"}) << QByteArrayList{};
+    QTest::newRow("corpo vuoto") << joinLines({"Commento", "", "end"}) << Records{};
     // The last line of a file is dropped unless it is the terminator. In the next rows, "end" with
     // no line end still terminates, and a trailing empty line is what gets dropped, so "005TESTO"
     // survives.
-    QTest::newRow("un messaggio senza end") << joinLines({"C", "005TESTO"}) << QByteArrayList{};
+    QTest::newRow("un messaggio senza end") << joinLines({"C", "005TESTO"}) << Records{};
     QTest::newRow("un messaggio senza end ne fine riga")
-        << QByteArray("C\r\n005TESTO") << QByteArrayList{};
+        << QByteArray("C\r\n005TESTO") << Records{};
     QTest::newRow("un messaggio con end")
-        << joinLines({"C", "005TESTO", "end"}) << QByteArrayList{"005TESTO           "};
+        << joinLines({"C", "005TESTO", "end"}) << Records{{5, "005TESTO           "}};
     QTest::newRow("end senza fine riga")
-        << QByteArray("C\r\n005TESTO\r\nend") << QByteArrayList{"005TESTO           "};
+        << QByteArray("C\r\n005TESTO\r\nend") << Records{{5, "005TESTO           "}};
     QTest::newRow("ultimo messaggio seguito da riga vuota")
-        << joinLines({"C", "005TESTO", ""}) << QByteArrayList{"005TESTO           "};
+        << joinLines({"C", "005TESTO", ""}) << Records{{5, "005TESTO           "}};
     QTest::newRow("senza terminatore l'ultima riga si perde")
         << joinLines({"C", "001A", "002B", "003C"})
-        << QByteArrayList{"001A               ", "002B               "};
+        << Records{{1, "001A               "}, {2, "002B               "}};
     // The first line is always the comment, even when it looks like a message such as
     // "000COMMENTO".
-    QTest::newRow("una riga") << joinLines({"000COMMENTO"}) << QByteArrayList{};
-    QTest::newRow("una riga senza fine riga") << QByteArray("000COMMENTO") << QByteArrayList{};
+    QTest::newRow("una riga") << joinLines({"000COMMENTO"}) << Records{};
+    QTest::newRow("una riga senza fine riga") << QByteArray("000COMMENTO") << Records{};
     QTest::newRow("commento che sembra un messaggio")
-        << joinLines({"000COMMENTO", "001A", "end"}) << QByteArrayList{"001A               "};
+        << joinLines({"000COMMENTO", "001A", "end"}) << Records{{1, "001A               "}};
 
     QTest::newRow("endless termina") << joinLines({"C", "001A", "endless", "002B", "end"})
-                                     << QByteArrayList{"001A               "};
+                                     << Records{{1, "001A               "}};
     QTest::newRow("END termina") << joinLines({"C", "001A", "END", "002B", "end"})
-                                 << QByteArrayList{"001A               "};
+                                 << Records{{1, "001A               "}};
     // Only "end" or "END" at the start of a line terminates. Other casings do not terminate, and
     // they are not records either, since they have no address.
     QTest::newRow("End non termina")
         << joinLines({"C", "001A", "End", "EnD", "eND", "002B", "end"})
-        << QByteArrayList{"001A               ", "002B               "};
+        << Records{{1, "001A               "}, {2, "002B               "}};
     QTest::newRow("en non termina")
-        << joinLines({"C", "en", "001A", "end"}) << QByteArrayList{"001A               "};
+        << joinLines({"C", "en", "001A", "end"}) << Records{{1, "001A               "}};
     QTest::newRow("end nel testo")
-        << joinLines({"C", "001end", "end"}) << QByteArrayList{"001end             "};
+        << joinLines({"C", "001end", "end"}) << Records{{1, "001end             "}};
 
     QTest::newRow("solo indirizzo 007")
-        << joinLines({"C", "007", "end"}) << QByteArrayList{"007                "};
+        << joinLines({"C", "007", "end"}) << Records{{7, "007                "}};
     // A 30-byte line is cut to its first 19 bytes, and a line of exactly 19 bytes is returned as
     // it is.
     QTest::newRow("riga di 30 caratteri")
         << joinLines({"C", "012ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "end"})
-        << QByteArrayList{"012ABCDEFGHIJKLMNOP"};
+        << Records{{12, "012ABCDEFGHIJKLMNOP"}};
     QTest::newRow("riga di 19 caratteri")
-        << joinLines({"C", "0121234567890123456", "end"}) << QByteArrayList{"0121234567890123456"};
+        << joinLines({"C", "0121234567890123456", "end"}) << Records{{12, "0121234567890123456"}};
     // Addresses above 511 are skipped, and reading goes on: "000SI" after "511SI" is still
     // returned, in file order.
     QTest::newRow("511 e 512") << joinLines({"C", "512NO", "511SI", "999NO", "000SI", "end"})
-                               << QByteArrayList{"511SI              ", "000SI              "};
+                               << Records{{511, "511SI              "}, {0, "000SI              "}};
+    // Leading zeros do not make an address octal: 010 is 10, not 8, and 077 is 77, not 63.
+    QTest::newRow("indirizzi con zeri iniziali")
+        << joinLines({"C", "010A", "077B", "089C", "100D", "end"})
+        << Records{{10, "010A               "},
+                   {77, "077B               "},
+                   {89, "089C               "},
+                   {100, "100D               "}};
     // Unlike the editor reader, an address here must be three ASCII digits at the start of the
     // line. Spaces, signs, inner spaces, letters, decimals and exponents all give no record, and
     // such lines are skipped without ending the read.
     QTest::newRow("righe senza indirizzo")
         << joinLines({"C", "5", "51", "   ", "  5X", "+12X", "-12X", " 12X", "1 2X", "12aX", "---",
                       "---001", "nota", "\xb2\xb3\xb9X", "1.5", "6e2", "end"})
-        << QByteArrayList{};
+        << Records{};
     // A repeated address yields both records, in file order.
     QTest::newRow("indirizzi ripetuti")
         << joinLines({"C", "001A", "001B", "end"})
-        << QByteArrayList{"001A               ", "001B               "};
+        << Records{{1, "001A               "}, {1, "001B               "}};
     // Bytes 0 and 128-255 are kept; 8 bytes plus 11 spaces of padding make 19.
     QTest::newRow("byte 128-255 e 0")
         << joinLines({"\xe8\xe0\xf9", QByteArray("001\x80\xe8\xff\x00Z", 8), "end"})
-        << QByteArrayList{QByteArray("001\x80\xe8\xff\x00Z           ", 19)};
+        << Records{{1, QByteArray("001\x80\xe8\xff\x00Z           ", 19)}};
     // LF, CR and CR LF may be mixed, and "\r\n\n" adds an empty line, which is skipped.
     QTest::newRow("fine riga miste")
         << QByteArray("C\n001A\r002B\r\n\n003C\r\nend\n")
-        << QByteArrayList{"001A               ", "002B               ", "003C               "};
+        << Records{
+               {1, "001A               "}, {2, "002B               "}, {3, "003C               "}};
 }
 
 void TestLeggiFileDaProgrammare::records() {
     QFETCH(QByteArray, content);
-    QFETCH(QByteArrayList, expectedRecords);
+    QFETCH(Records, expectedRecords);
     LeggiFileDaProgrammare reader(m_folder.write(content));
-    QCOMPARE(readAllRecords(reader), expectedRecords);
+    const Records got = readAllRecords(reader);
+    QCOMPARE(linesOf(got), linesOf(expectedRecords));
+    QCOMPARE(addressesOf(got), addressesOf(expectedRecords));
     QCOMPARE(reader.error(), QString());
     QVERIFY(!reader.isOpen());
 }
@@ -161,20 +204,63 @@
 void TestLeggiFileDaProgrammare::fullReadFile() {
     // The layout that reading all texts from the unit produces.
     QByteArrayList lineList{"Letti dal TARVO"};
-    QByteArrayList expectedRecords;
+    Records expectedRecords;
+    QByteArrayList expectedTexts;
     for (int address = 0; address < 512; ++address) {
         const QByteArray text = QByteArray("TESTO \xe8 ") + QByteArray::number(address * 7);
-        const QByteArray records =
-            QByteArray::number(address).rightJustified(3, '0') + text.leftJustified(16, ' ');
-        lineList.append(records + "*");
-        expectedRecords.append(records);
+        const QByteArray padded = text.leftJustified(16, ' ');
+        const QByteArray record = QByteArray::number(address).rightJustified(3, '0') + padded;
+        lineList.append(record + "*");
+        expectedRecords.append(ProgrammingRecord{address, record});
+        expectedTexts.append(padded);
     }
     lineList.append("");
     lineList.append("end");
     LeggiFileDaProgrammare reader(m_folder.write(joinLines(lineList)));
-    const QByteArrayList got = readAllRecords(reader);
+    const Records got = readAllRecords(reader);
     QCOMPARE(got.size(), 512);
-    QCOMPARE(got, expectedRecords);
+    QCOMPARE(linesOf(got), linesOf(expectedRecords));
+    QCOMPARE(addressesOf(got), addressesOf(expectedRecords));
+    QCOMPARE(textsOf(got), expectedTexts);
+}
+
+// One line for each address from 999 down to 000. Those from 999 to 512 yield nothing; the others
+// come back in file order, so from 511 to 0.
+void TestLeggiFileDaProgrammare::addressesAbove511() {
+    QByteArrayList lineList{"C"};
+    Records expectedRecords;
+    for (int address = 999; address >= 0; --address) {
+        const QByteArray line = QByteArray::number(address).rightJustified(3, '0') + "X";
+        lineList.append(line);
+        if (address <= 511)
+            expectedRecords.append(ProgrammingRecord{address, line.leftJustified(19, ' ')});
+    }
+    lineList.append("end");
+    LeggiFileDaProgrammare reader(m_folder.write(joinLines(lineList)));
+    const Records got = readAllRecords(reader);
+    QCOMPARE(got.size(), 512);
+    QCOMPARE(linesOf(got), linesOf(expectedRecords));
+    QCOMPARE(addressesOf(got), addressesOf(expectedRecords));
+    QCOMPARE(reader.error(), QString());
+}
+
+// text() is the 16 bytes after the address, padding included. Digits that follow the address, as
+// in "123456", belong to the text.
+void TestLeggiFileDaProgrammare::textWithoutAddress() {
+    const QByteArrayList lineList{"C",
+                                  "007",
+                                  "008CIAO",
+                                  "012ABCDEFGHIJKLMNOPQRSTUVWXYZ0",
+                                  "123456",
+                                  QByteArray("001\x80\xe8\xff\x00Z", 8),
+                                  "end"};
+    const QByteArrayList expectedTexts{"                ", "CIAO            ", "ABCDEFGHIJKLMNOP",
+                                       "456             ",
+                                       QByteArray("\x80\xe8\xff\x00Z           ", 16)};
+    LeggiFileDaProgrammare reader(m_folder.write(joinLines(lineList)));
+    const Records got = readAllRecords(reader);
+    QCOMPARE(textsOf(got), expectedTexts);
+    QCOMPARE(addressesOf(got), (QList<int>{7, 8, 12, 123, 1}));
 }
 
 // The constructor leaves the file unopened; the first next() opens it and holds one descriptor.
@@ -291,8 +377,9 @@
     }
     const long beforeKb = peakMemoryKb();
     LeggiFileDaProgrammare reader(path);
-    QCOMPARE(readAllRecords(reader),
-             (QByteArrayList{"001xxxxxxxxxxxxxxxx", "002B               "}));
+    const Records got = readAllRecords(reader);
+    QCOMPARE(linesOf(got), (QByteArrayList{"001xxxxxxxxxxxxxxxx", "002B               "}));
+    QCOMPARE(addressesOf(got), (QList<int>{1, 2}));
     const long growthKb = peakMemoryKb() - beforeKb;
     QVERIFY2(growthKb < 16 * 1024, qPrintable(QStringLiteral("%1 kB").arg(growthKb)));
     QFile::remove(path);
